waterBench measures for a long time and says little about how far it is. Each progress line on standard error gives the size, the path, the thread count if one was chosen, and the round, but not where that measurement stands in the whole run or when the run might end. With several sizes and thread counts, nobody can tell whether to wait or come back later. Each progress line should also give its position in the run. Once every path has run once at each thread count, it should also give a rough time left. What is measured, and in which order, must stay the same.

The progress text comes from progressLine, which today receives the size, the path, the thread count and the round. It joins them into something like "640x480 kit-frame-half, round 2 of 3 ...". That describes the current child well, but says nothing about the run around it. The round counter starts again at every size, so "round 3 of 3" appears once per path and thread count at each size and does not mean that the end is near.

The cause lies in the shape of measureAll. Its nested loops over sizes, rounds, thread counts and paths decide what comes next as they go, and pathRuns filters the paths in the innermost loop. At no point does the function know how many children it is going to start, so it has no total to print and no remainder to estimate. The run can also be long: the default is four sizes, and the option limits allow up to 100000 timed frames per path.

I therefore want the order to exist as data before the first child starts. A small Turn struct holds a size, a thread count, a path and a round, and plannedTurns fills a vector of them with the same loops, in the same nesting, with the same pathRuns filter. measureAll then takes the turns from that vector. The position in the run is the index plus one, and the total is the size of the vector.

The alternative is to leave the loops as they are and multiply the counts to get a total. That gives a number, but the estimate also needs to know which paths at which sizes are still ahead, so I would have to repeat the loops somewhere else anyway. Two copies of the order could drift apart, and the progress would then be wrong without any sign of it. With one list, the count and the order of the measurements cannot disagree.

For the time left, the simplest idea is to divide the elapsed time by the finished children and multiply by the remaining ones. That misleads here, because the sizes usually differ greatly. 640x480 has 307200 pixels and 3840x2160 has 8294400, which is 27 times as many. An average taken during the small size would promise an early end and then keep moving it back. The paths probably differ in cost among themselves too.

So I keep a pace for each pair of thread count and path: the seconds its latest child took, divided by the pixels of that child's size. The rest of the run is the sum, over the turns still to come, of the pace times the pixels of the turn's size. Within one size the pixels cancel, and the forecast is simply what the same child took the last time. For a size that has not run yet it is a proportional guess, which the first round at that size replaces path by path.

The guess has a known bias. Starting a process and loading the GL probably costs about the same at any size, so scaling a short child up by its pixels tends to forecast too much for larger sizes. I accept that, because the text says "about" and the figure corrects itself as the run goes on. Fitting a fixed part and a per-pixel part would need measurements at two sizes before it could say anything.

During the first round at the first size, some pair always has no pace yet, and that includes the child about to start. secondsLeft returns -1 in that case, and progressLine then prints the position alone. I prefer that to summing only the known pairs, which would give a figure that is too low just when the reader has nothing to check it against. From the second round on, every remaining turn has a pace, so the estimate stays present until the end.

Take a run of kit-frame-half alone at the four default sizes, without thread counts. That is 12 turns. Today its second line is "640x480 kit-frame-half, round 2 of 3 ...". With the plan, the first line ends in "round 1 of 3 (1 of 12) ...". If that child takes 4 seconds, the two remaining rounds at 640x480 count for 8 seconds. The other three sizes have 3, 6.75 and 27 times the pixels, so their three rounds count for 441 seconds. The sum is 449 seconds, and the second line ends in "round 2 of 3 (2 of 12, about 7 min left) ...".

The same path at 640x480 alone has three turns. With the same 4 seconds per child, its last line ends in "round 3 of 3 (3 of 3, under a minute left) ...". roughTime rounds to whole minutes, so anything below half a minute reads "under a minute", and 30 seconds already reads "about 1 min". From 60 minutes on it gives hours and minutes, so 125 minutes becomes "about 2 h 5 min". Seconds would suggest a precision that this estimate does not have.

A child that fails still gets a pace from the time it took. If it fails at once, its later rounds probably fail just as quickly, so a short forecast is the right one. If a path fails at one size and works at the next, the estimate is too low until that path has run once at the new size. The pace comes from the steady clock, so a change of the system time during a long run cannot distort it.

The end signal keeps its place directly after a child's figures are stored. measureAll returns there before it takes the interrupted child's time, so a cut-off duration never becomes a pace. The figures of the sizes already finished are still in the results at that moment, because I leave the grouping per size as it is. The inner loop simply continues through the plan while a turn belongs to the current size. It compares addresses rather than names, so a size given twice still has its own group of rounds.

The turns hold pointers into options.sizes and benchPaths(). The options outlive measureAll, since they come in by reference. benchPaths() returns a reference to a vector, which is probably built once and never changed afterwards; that still has to be checked. The comment explaining why the paths take turns belongs with the plan, because the order is decided there, and the one on measureAll shrinks accordingly.

A test should pin down that the turns come in the order of size, round, thread count and path, and that excluded paths count towards neither the position nor the total. It should also check that no time appears while any pair of path and thread count has not run, and that the 449-second example gives "about 7 min". The text goes through complain to standard error as before, so a script that reads the tables from standard output sees no difference. A script that matches the end of a progress line exactly would notice the added parentheses.

@@ -1,6 +1,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
@@ -29,6 +31,14 @@
 
 void complain(const std::string& message) {
     std::fprintf(stderr, "waterBench: %s\n", message.c_str());
+}
+
+// A forecast to the minute; it is never good enough for seconds.
+std::string roughTime(double seconds) {
+    const long minutes = std::lround(seconds / 60);
+    if (minutes < 1) return "under a minute";
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 // What a measuring child reported.
@@ -135,34 +145,81 @@
     return (options.passes || !path.withPassesOnly) && !path.namedOnly;
 }
 
-std::string progressLine(const BenchSize& size, const BenchPathInfo& path, unsigned threads,
-                         int round) {
-    const std::string on = threads != 0 ? " on " + std::to_string(threads) + " threads" : "";
-    return size.name() + " " + path.name + on + ", round " + std::to_string(round) + " of " +
-           std::to_string(kRounds) + " ...";
-}
-
-// Every path at every size and thread count. The paths take turns, round after round, so
-// that a change in what else the machine is doing lands on all of them alike instead of on
-// whichever ran then. Stops early when an end signal came.
+// One child of the run: a path at a size and thread count, in one of the rounds.
+struct Turn {
+    const BenchSize* size;
+    unsigned threads;
+    const BenchPathInfo* path;
+    int round;
+};
+
+// Every child of the run, in the order they are started. The paths take turns, round after
+// round, so that a change in what else the machine is doing lands on all of them alike
+// instead of on whichever ran then.
+std::vector<Turn> plannedTurns(const BenchOptions& options, const std::vector<unsigned>& counts) {
+    std::vector<Turn> turns;
+    for (const BenchSize& size : options.sizes) {
+        for (int round = 1; round <= kRounds; ++round) {
+            for (const unsigned threads : counts) {
+                for (const BenchPathInfo& path : benchPaths()) {
+                    if (pathRuns(path, options)) turns.push_back({&size, threads, &path, round});
+                }
+            }
+        }
+    }
+    return turns;
+}
+
+// The seconds per pixel of the latest child of each thread count and path.
+using Paces = std::map<std::pair<unsigned, BenchPathId>, double>;
+
+double pixels(const BenchSize& size) { return static_cast<double>(size.width) * size.height; }
+
+// What the turns from this one on will probably take, taking a child's time to grow with
+// the pixels; -1 while one of them has no pace yet.
+double secondsLeft(const std::vector<Turn>& turns, size_t from, const Paces& paces) {
+    double seconds = 0;
+    for (size_t i = from; i < turns.size(); ++i) {
+        const auto pace = paces.find({turns[i].threads, turns[i].path->id});
+        if (pace == paces.end()) return -1;
+        seconds += pace->second * pixels(*turns[i].size);
+    }
+    return seconds;
+}
+
+std::string progressLine(const std::vector<Turn>& turns, size_t current, const Paces& paces) {
+    const Turn& turn = turns[current];
+    const std::string on =
+        turn.threads != 0 ? " on " + std::to_string(turn.threads) + " threads" : "";
+    const double left = secondsLeft(turns, current, paces);
+    return turn.size->name() + " " + turn.path->name + on + ", round " +
+           std::to_string(turn.round) + " of " + std::to_string(kRounds) + " (" +
+           std::to_string(current + 1) + " of " + std::to_string(turns.size()) +
+           (left >= 0 ? ", " + roughTime(left) + " left" : "") + ") ...";
+}
+
+// Every path at every size and thread count, in the planned order. Stops early when an end
+// signal came.
 BenchResults measureAll(const BenchOptions& options, const std::string& scratch) {
     BenchResults results;
     results.threadsChosen = !options.threads.empty();
     const std::vector<unsigned> counts = threadCounts(options);
+    const std::vector<Turn> turns = plannedTurns(options, counts);
+    Paces paces;
+    size_t next = 0;
     for (const BenchSize& size : options.sizes) {
         std::map<std::pair<unsigned, std::string>, std::vector<Figures>> rounds;
-        for (int round = 1; round <= kRounds; ++round) {
-            for (const unsigned threads : counts) {
-                for (const BenchPathInfo& path : benchPaths()) {
-                    if (!pathRuns(path, options)) continue;
-                    complain(progressLine(size, path, threads, round));
-                    for (auto& [row, figures] :
-                         measureInChild(path, size, threads, options, scratch)) {
-                        rounds[{threads, row}].push_back(figures);
-                    }
-                    if (ofGetEndSignal()) return results;
-                }
+        for (; next < turns.size() && turns[next].size == &size; ++next) {
+            const Turn& turn = turns[next];
+            complain(progressLine(turns, next, paces));
+            const auto started = std::chrono::steady_clock::now();
+            for (auto& [row, figures] :
+                 measureInChild(*turn.path, size, turn.threads, options, scratch)) {
+                rounds[{turn.threads, row}].push_back(figures);
             }
+            if (ofGetEndSignal()) return results;
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+            paces[{turn.threads, turn.path->id}] = took.count() / pixels(size);
         }
         for (const unsigned threads : counts) {
             for (const BenchPathInfo& path : benchPaths()) {
